Number cells with thousands separators are refused today. "1,234" in a whole-number column, or "12,345.50" in a decimal one, counts as no number, although sheets commonly display large values that way. The import then stops until someone reformats the column.

Please accept commas that group the whole digits in threes, with or without a sign, for whole and decimal numbers, and for enum cells that give a member's number. Commas placed any other way, such as "1,5", "12,34" or "0,125", must still be refused. "1,500" will mean fifteen hundred. Header and enum name matching must not change.

Both number readers get their text from NumberPart, which trims the cell and drops a leading '+' unless another sign follows it. Nothing in it deals with commas, so a grouped number reaches from_chars exactly as it stands in the cell. from_chars has no notion of digit grouping: it stops at the first comma. The comment at the top of the file says that both readers demand that the whole remaining text is consumed, so such a cell fails.

Take the cell "1,234" in a whole-number column. NumberPart currently returns "1,234", from_chars reads the 1 and stops at the comma, and ReadWhole returns false with the output untouched. ReadValue turns that into CellOutcome::NotANumber, which is documented as the outcome at which the import must stop. One column with a thousands format is therefore enough to block a table, even though every cell in it holds an unambiguous number to the person who typed it.

The simplest remedy is to drop every comma before parsing, but that is wrong. It would turn "1,5" into 15, while the author most likely means one and a half with a decimal comma. Refusing such a cell is a useful signal, and silently multiplying a balance value by ten is far worse than a stopped import. So the commas may go only when their positions show that they are separators.

I put that decision into a helper, IsGrouped. It skips an optional '-', then walks the digits and commas at the front of the text and counts the digits since the last comma. The first group may hold one to three digits, and every later group must hold exactly three. The text must contain at least one comma, and no comma may follow the whole digits, so "1.234,5" fails because its comma comes after the point. Plain numbers without commas also give false, which simply means that there is nothing to take out.

A leading zero needs its own rule. "0,125" would pass the digit counts, since it has one digit and then three, but a grouped number does not normally start with zero, and the likelier meaning is 0.125. IsGrouped therefore returns false when the first character after the optional '-' is '0'. A custom format that pads with zeros, giving "0,012", stays refused too, and I prefer that to guessing.

One ambiguity cannot be settled from a single cell. "1,500" may be fifteen hundred or, in a sheet with decimal commas, one and a half. I read it as 1500, because the readers already take the point as the decimal separator, so the comma has only one meaning left. The cost is that a decimal-comma sheet with three decimals is no longer stopped at such a cell. Any cell in that column with one or two decimals is still refused, so a mixed column should still reveal itself.

NumberPart is the right place for the removal, because it already prepares the text for both readers and already has the matching convention for bad input. Its comment explains that "+-5" stays whole so that from_chars refuses it. Badly placed commas follow the same path: when IsGrouped says no, the text is returned with its commas and parsing fails as before. IsGrouped then does not have to validate the rest of the number. "1,234abc" becomes "1234abc", and the letters still make it fail.

Removing characters from the middle of the text means that NumberPart can no longer return a view into the cell, so it returns std::string. The local variable in ReadFloating and in ReadWhole must become std::string as well. If either stayed a std::string_view, it would refer to a temporary that is destroyed at the end of the declaration. Number cells are short, so the copy costs little in a table import, and a separate path for cells without commas would not be worth its extra branch.

For the removal itself I reuse the loop in WithoutSpaces. It differs from what I need only in the character it skips, so it becomes Without, with the dropped character as its first parameter. NormaliseHeader and EnumText now pass ' ' explicitly and produce the same text as before. The comment in NormaliseHeader names the old function, so it has to follow the rename, while its point about Trim and tabs still holds.

With the new lines, "1,234" has one digit before the comma and three after it, so NumberPart returns "1234" and ReadWhole stores 1234. For "-12,345.50" the helper skips the minus, counts two digits, then three, and stops at the point with no comma beyond it. The text becomes "-12345.50", which ReadDecimal reads as -12345.5, while ReadWhole still refuses it because of the point. "+1,234" loses its plus first and then reads like the first example.

There is one effect outside plain number members. The enum branch of ReadValue also calls ReadWhole, to match a cell against a member's number. An enum cell "1,000" now matches a member whose value is 1000, where before it named no member. That is consistent with the number columns, and names are still compared first for each member, so I see no reason to prevent it.

A test should pin the accepted forms for both readers: "1,234", "1,234,567", "+1,234" and "-12,345" as whole numbers, and "12,345.50" as a decimal. The refused forms matter more: "1,5", "12,34", "1234,567", "1,,234", "1,234,", ",123", "0,125" and "1.234,5" should each return false and leave a preset output value untouched. "1,234.0" should fail in ReadWhole and succeed in ReadDecimal. A header with inner spaces is worth one check too, because its helper now takes the character as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns cell text into comparable names and numbers. Both number readers pass through NumberPart,
- * read a blank as 0 and demand that the whole remaining text is consumed, leaving the output
- * untouched on failure. Name matching folds ASCII letters only.
+ * which also takes out the commas of grouped digits ("1,234,567"). They read a blank as 0 and
+ * demand that the whole remaining text is consumed, leaving the output untouched on failure. Name
+ * matching folds ASCII letters only.
  */
 #include "devtools/sheet/SheetCells.h"
 
@@ -17,27 +18,56 @@
 // Independent of the locale; bytes of multi-byte UTF-8 characters pass unchanged.
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string WithoutSpaces(std::string_view text) {
+// `text` with every `dropped` character left out.
+std::string Without(char dropped, std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (c != ' ') out += c;
+        if (c != dropped) out += c;
     return out;
 }
 
-// The number text without its surrounding white space and without a leading '+', which from_chars
-// does not take but people write.
-std::string_view NumberPart(std::string_view cell) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has commas and they group its whole digits in threes: one to three digits, then
+// exactly three after each comma, and no comma past the whole digits. A '-' may come first. What
+// follows the whole digits is otherwise left for from_chars to judge.
+bool IsGrouped(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    // A grouped number does not start with zero; "0,125" is more likely 0.125 with a decimal comma.
+    if (text.empty() || text.front() == '0') return false;
+    bool anyComma = false;
+    // Digits since the start or since the last comma.
+    size_t run = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && (IsDigit(text[pos]) || text[pos] == ','); ++pos) {
+        if (text[pos] != ',') {
+            ++run;
+            continue;
+        }
+        // Only the first group may be shorter than three digits.
+        if (run == 0 || run > 3 || (anyComma && run != 3)) return false;
+        anyComma = true;
+        run = 0;
+    }
+    return anyComma && run == 3 && text.find(',', pos) == std::string_view::npos;
+}
+
+// The number text without its surrounding white space, without a leading '+' and without the commas
+// between groups of digits, which from_chars does not take but people write.
+std::string NumberPart(std::string_view cell) {
     std::string_view text = Trim(cell);
     // "+5" becomes "5", but "+-5" and a lone "+" stay whole so that from_chars refuses them;
     // dropping the plus from "+-5" would read it as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-    return text;
+    // "1,234.5" becomes "1234.5", but the commas of "1,5" and "12,34" stay so that from_chars stops
+    // at them; dropping the comma from "1,5" would read it as 15.
+    return IsGrouped(text) ? Without(',', text) : std::string(text);
 }
 
 template <class T>
 bool ReadFloating(std::string_view cell, T& out) {
-    const std::string_view text = NumberPart(cell);
+    const std::string text = NumberPart(cell);
     if (text.empty()) {
         out = 0;
         return true;
@@ -65,9 +95,9 @@
         const size_t close = text.find(')', open);
         if (close != std::string::npos) text.erase(open, close - open + 1);
     }
-    // WithoutSpaces removes only ' ', so Trim is still needed for tabs or line ends around the
-    // name; a tab inside it remains.
-    return Lower(Trim(WithoutSpaces(text)));
+    // Only ' ' is dropped here, so Trim is still needed for tabs or line ends around the name; a
+    // tab inside it remains.
+    return Lower(Trim(Without(' ', text)));
 }
 
 std::string Lower(std::string_view text) {
@@ -78,7 +108,7 @@
 
 bool IsBlank(std::string_view cell) { return Trim(cell).empty(); }
 
-std::string EnumText(std::string_view cell) { return std::string(Trim(WithoutSpaces(cell))); }
+std::string EnumText(std::string_view cell) { return std::string(Trim(Without(' ', cell))); }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -88,7 +118,7 @@
 }
 
 bool ReadWhole(std::string_view cell, int64_t& out) {
-    const std::string_view text = NumberPart(cell);
+    const std::string text = NumberPart(cell);
     if (text.empty()) {
         out = 0;
         return true;
